While files are dragged over the file list, the list does not scroll, so a folder above or below the visible rows cannot be reached as a drop target. Holding a drag close to an edge of the list should scroll it that way as far as there is more to show. The scrolling should stop when the drag moves back inside, leaves the list or is dropped.

dragMoveEvent hands the event to the dragOver callback and does nothing else. Because it overrides the item view's handler without calling the base class, it also drops the base handler's edge check, which starts the automatic scrolling in a stock QTableView. In a long folder, the drop targets are therefore only the rows that were in view when the drag began, unless the user scrolls by some other means in the middle of the drag.

Calling QTableView::dragMoveEvent would bring the scrolling back, but it would also run Qt's own drop logic. That logic accepts or ignores the event from the model's flags and drop actions, and could overrule what dragOver has just decided. I prefer to take only the scrolling: QAbstractItemView offers startAutoScroll and stopAutoScroll to subclasses, and its timer does the moving. Qt's edge check is private to the view, so I need a small function of my own, with autoScrollMargin as its distance. It has to cover all four edges, because the timer scrolls sideways as well when the columns are wider than the viewport. I also respect hasAutoScroll, so that the view's existing property still turns the behaviour off.

Take a viewport 320 pixels high, whose rectangle has its bottom at 319, and Qt's default margin of 16. A drag held at y = 310, away from the left and right edges, only reaches dragOver today, and the rows stay where they are. With the check, 319 - 310 is 9, which is below 16, so the timer starts and the list moves down. At y = 160 neither vertical distance is below 16, so the scrolling stops, or does not start. At the last row the timer finds nothing left to move and ends by itself, so a short list stays still.

The check has to run whether or not dragOver accepts the event, because a row that refuses the drop may be exactly what the user wants to scroll past. The timer must also end when the drag does. dragLeaveEvent covers leaving the list, and dropEvent has to stop the timer before it calls dropped: the program has a drop confirmation, and if that opens from the callback, the list would otherwise keep moving behind it. Each move near an edge restarts the timer, so the list scrolls when the pointer is held fairly still, as in Qt's own views.

After a scroll under a still pointer, any row marked as the target may be out of date until the next move. The drop event carries its own position, and the receiver probably works out the row from that, but this should be checked. A test should send a move near the bottom edge of an overflowing list with the cursor placed there, since the timer reads the real cursor position, and expect the vertical scroll bar to advance. It should then expect the bar to rest after a move to the middle, after a leave and after a drop.

@@ -13,6 +13,18 @@
 #include <numeric>
 
 namespace vantrel {
+
+namespace {
+
+// Whether `pos` lies within `margin` pixels of an edge of `area`: the zone in which the
+// item view's own scrolling, once started, moves the view.
+bool inScrollMargin(const QRect &area, const QPoint &pos, int margin)
+{
+    return pos.y() - area.top() < margin || area.bottom() - pos.y() < margin
+           || pos.x() - area.left() < margin || area.right() - pos.x() < margin;
+}
+
+} // namespace
 
 FileListTable::FileListTable(QWidget *parent) : QTableView(parent)
 {
@@ -305,10 +317,18 @@
 {
     if (dragOver)
         dragOver(e, false);
+    // A drag held near an edge scrolls the list, also over a row that refuses the drop:
+    // the folder it is meant for may lie further on. The view's timer does the moving and
+    // ends by itself once there is nothing left to scroll.
+    if (hasAutoScroll() && inScrollMargin(viewport()->rect(), e->position().toPoint(), autoScrollMargin()))
+        startAutoScroll();
+    else
+        stopAutoScroll();
 }
 
 void FileListTable::dragLeaveEvent(QDragLeaveEvent *e)
 {
+    stopAutoScroll();
     if (dragLeft)
         dragLeft();
     e->accept();
@@ -316,6 +336,8 @@
 
 void FileListTable::dropEvent(QDropEvent *e)
 {
+    // Before the drop is handled: the list must not move on behind a question it asks.
+    stopAutoScroll();
     if (dropped)
         dropped(e);
 }
